The playback tests for full screen pack too much into single cases. One test checks entering full screen, hiding an idle cursor, and Escape and "Normal size". Another mixes windowed clicks, full-screen clicks and unloading in full screen. The first failed check hides the results of the behaviours after it and leaves the clip loaded. Picture placement has the same problem.

Please have these behaviours reported independently, each from its own freshly loaded clip where one is needed, with the clip unloaded even after a failure. Keep every existing check, and also cover a picture just under a tenth of the screen.

The need comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so a long function reports its first problem and is silent about the rest. fullScreenHidesAnIdleCursorAndEscapeReturns is such a function: it enters full screen, takes a screenshot, steps a fake clock through the idle cursor, leaves with Escape and finally leaves with "Normal size". If the screen geometry were wrong, I would learn nothing about the cursor or the way back.

The same early return has a second effect. The long test calls UnloadClip only as its last statement, so a failed check skips it. The player's own header states that its destructor releases nothing and that the owner unloads the clip first. A failure therefore destroys a player whose clip is still loaded, and whatever goes wrong after that probably hides the failure I care about.

clicksToggleWhichWindowLiesOnTop has the same structure. It checks the windowed toggle, then the full-screen clicks, then unloading in full screen, all on one player. The later parts inherit the state of the earlier ones, in particular which window is on top and the value of dialogAbove, which is shared by the whole process.

I start with a small fixture that holds the test environment, the RecordingOwner and the PreviewPlayer, declared in that order so that they are destroyed in the same order as the locals are today. Its destructor unloads the clip if the player still has a graph. Checking graph first means that a test which unloads explicitly, or whose load failed, does not unload twice, because the header documents graph as null when unloaded.

The fixture does not load or show anything by itself. Loading returns 1 on success and belongs in a QCOMPARE inside the test function, where a failure can end the test; a constructor cannot do that as cleanly. Whether the owner is shown also stays a visible step of each test. Qt Test's init and cleanup slots would be the alternative, but they run around every test in the class, including the pure arithmetic ones that need neither a window nor a clip.

The full-screen test then splits into three. The first issues ID_FULL_SCREEN and checks geometry, picture rectangle, cursor timer, menu check mark and screenshot. Its clock can be a constant 5000, because the only thing it needs from the clock is the value that lastMouseTime takes.

The second is the idle cursor. It needs the adjustable clock, so it keeps a local now that starts at 5000, declared before the fixture so that it outlives the player. Entering full screen records lastMouseTime as 5000. The ticks then come at 55000, 105000 and 155000, which are idle times of 50000, 100000 and 150000 ms. Only the last exceeds the limit of 100000, so the cursor is still shown at the second tick and hidden at the third. Those values are the same as today; what differs is that a wrong screen geometry no longer prevents them from being checked.

The third covers the ways back to the window. I keep Escape and "Normal size" together, since both answer the question of whether full screen returns to a window. This test has to record the windowed geometry before entering full screen. I also keep the seek and the wait for a painted picture, so that pending window events are processed while in full screen, as they are today, before Escape restores the saved rectangle. Without that wait the test would leave full screen before any event had been handled, which is a different sequence. It also checks that the cursor timer is active first, because the later check that Escape stops the timer means little if it never ran.

Splitting the click test needs more care. In the present sequence the second windowed click leaves the dialog topmost, so the later check that the first full-screen click makes it not topmost really tests something. A fresh owner might never have been topmost, and the check could then pass without proving anything. So the full-screen test sets dialogAbove to 0 and makes one windowed click, which is the same step that puts the dialog on top today, and verifies Topmost before going on. That click also sets dialogAbove to 1, so the check that full screen leaves it at 1 keeps its meaning.

Unloading in full screen becomes its own test with an explicit UnloadClip call. It depends on the dialog being minimised by the first click in full screen, and it verifies that before unloading. It does not set dialogAbove, since full-screen clicks are already checked to leave the toggle untouched.

The placement checks are pure arithmetic, so a data function suits them better than separate functions. Each present comment becomes a row name, and a failing row is reported by that name while the other rows still run. I leave the screen size as a constant in the test, because all rows use 1024 x 768 and a column that never varies adds only noise.

One case is missing near the edge of the tenfold rule. The only centred example is 64 x 48, which is far below a tenth of the screen. The largest whole picture below the limit is 102 x 76: ten times that is 1020 x 760, which still fits, so it should be placed at 2, 4 with exactly that size. An implementation that enlarged nearly fitting pictures to the full width would satisfy the present rows and fail this one. I do not add a picture just over the limit, because its scaled side would not be a whole number and the expected value would then depend on a rounding rule that the header does not state.

The cost is that the clip is loaded six times for these behaviours instead of twice. The clip is a generated file that is reused once made, so each additional load means cueing a short clip and not encoding it again. I accept that in return for tests that can fail, and be run, one at a time.

Nothing in the program has to change. The names of the split tests do change, so anyone who runs one of them by name has to use the new names. What deserves checking is that each new test also passes when it is run alone, since that is the independence this work is meant to provide.

@@ -35,6 +35,24 @@
     return state;
 }
 
+// An owner window and a player of its own for one test. The player releases nothing itself, so
+// the clip is unloaded here, also when a failed check ends the test early.
+struct PlayerFixture {
+    testing_support::TestEnvironment environment;
+    RecordingOwner owner;
+    PreviewPlayer player{&owner};
+
+    ~PlayerFixture() {
+        if (player.graph) player.UnloadClip();
+    }
+
+    // What LoadClipFile returns: 1 when the file is loaded.
+    int Load(const QString& file) {
+        player.clipName = file;
+        return player.LoadClipFile();
+    }
+};
+
 // A mouse move without a button, as the window system delivers it to a tracking window.
 void MoveMouse(QWidget* widget, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -55,20 +73,30 @@
     void initTestCase() { QVERIFY(SUCCEEDED(media::StartMediaFramework())); }
     void cleanup() { SetMultimediaClockForTesting(nullptr); }
 
+    void pictureIsPlacedByTheTenfoldRule_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("placed");
+
+        // On a screen of 1024 x 768.
+        QTest::newRow("3200 x 2400 exceeds both sides with equal ratios: fills the screen")
+            << QSize(320, 240) << QRect(0, 0, 1024, 768);
+        QTest::newRow("wider than the screen: full width, centred vertically")
+            << QSize(1280, 720) << QRect(0, 96, 1024, 576);
+        QTest::newRow("a tenth of the screen or less: ten times its size, centred")
+            << QSize(64, 48) << QRect(192, 144, 640, 480);
+        QTest::newRow("just under a tenth of the screen: still ten times its size")
+            << QSize(102, 76) << QRect(2, 4, 1020, 760);
+        QTest::newRow("taller than the screen only: full height, centred horizontally")
+            << QSize(40, 100) << QRect(358, 0, 308, 768);
+        QTest::newRow("larger both ways, relatively taller: full height")
+            << QSize(480, 640) << QRect(224, 0, 576, 768);
+        QTest::newRow("no size known: the whole screen") << QSize() << QRect(0, 0, 1024, 768);
+    }
+
     void pictureIsPlacedByTheTenfoldRule() {
-        const QSize screen(1024, 768);
-        // 3200 x 2400 exceeds both sides with equal ratios: fills the screen.
-        QCOMPARE(FullScreenPictureRect(screen, QSize(320, 240)), QRect(0, 0, 1024, 768));
-        // Wider than the screen: full width, centred vertically.
-        QCOMPARE(FullScreenPictureRect(screen, QSize(1280, 720)), QRect(0, 96, 1024, 576));
-        // A tenth of the screen or less: ten times its size, centred.
-        QCOMPARE(FullScreenPictureRect(screen, QSize(64, 48)), QRect(192, 144, 640, 480));
-        // Taller than the screen only: full height, centred horizontally.
-        QCOMPARE(FullScreenPictureRect(screen, QSize(40, 100)), QRect(358, 0, 308, 768));
-        // Larger both ways, relatively taller: full height.
-        QCOMPARE(FullScreenPictureRect(screen, QSize(480, 640)), QRect(224, 0, 576, 768));
-        // No size known: the whole screen.
-        QCOMPARE(FullScreenPictureRect(screen, QSize()), QRect(0, 0, 1024, 768));
+        QFETCH(QSize, picture);
+        QFETCH(QRect, placed);
+        QCOMPARE(FullScreenPictureRect(QSize(1024, 768), picture), placed);
     }
 
     void idleRuleCountsOnAWrappingClock() {
@@ -78,16 +106,12 @@
         QVERIFY(CursorIdleExpired(100000, 0xFFFFFFF0u));
     }
 
-    void fullScreenHidesAnIdleCursorAndEscapeReturns() {
-        testing_support::TestEnvironment environment;
-        std::uint32_t now = 5000;
-        SetMultimediaClockForTesting([&now] { return now; });
-        RecordingOwner owner;
-        owner.show();
-        PreviewPlayer player(&owner);
-        player.clipName = SmallClip();
-        QCOMPARE(player.LoadClipFile(), 1);
-        const QRect windowed = player.m_hWnd->geometry();
+    void fullScreenCommandFillsTheScreen() {
+        SetMultimediaClockForTesting([] { return 5000u; });
+        PlayerFixture fixture;
+        PreviewPlayer& player = fixture.player;
+        fixture.owner.show();
+        QCOMPARE(fixture.Load(SmallClip()), 1);
         // A bright picture (frame 46) for the screenshot.
         QVERIFY(SUCCEEDED(player.SeekAbsolute(46 * 400000)));
 
@@ -103,6 +127,17 @@
         QTRY_VERIFY(player.m_hWnd->paintedPictures() > 0);
         player.m_hWnd->repaint();
         testing_support::SaveScreenshot(player.m_hWnd, QStringLiteral("video_window_full_screen"));
+    }
+
+    void idleCursorIsHiddenInFullScreenUntilTheMouseMoves() {
+        std::uint32_t now = 5000;
+        SetMultimediaClockForTesting([&now] { return now; });
+        PlayerFixture fixture;
+        PreviewPlayer& player = fixture.player;
+        fixture.owner.show();
+        QCOMPARE(fixture.Load(SmallClip()), 1);
+        player.OnCommand(ID_FULL_SCREEN);
+        QCOMPARE(player.lastMouseTime, 5000u);
 
         // Ticks of the cursor timer: idle for 50 s and exactly 100 s keeps the cursor.
         now += 50000;
@@ -124,6 +159,21 @@
         now += 60000;
         player.OnCursorTimer();
         QCOMPARE(player.cursorCount, 0);
+    }
+
+    void escapeAndNormalSizeReturnToTheWindow() {
+        PlayerFixture fixture;
+        RecordingOwner& owner = fixture.owner;
+        PreviewPlayer& player = fixture.player;
+        owner.show();
+        QCOMPARE(fixture.Load(SmallClip()), 1);
+        const QRect windowed = player.m_hWnd->geometry();
+        QVERIFY(SUCCEEDED(player.SeekAbsolute(46 * 400000)));
+        player.OnCommand(ID_FULL_SCREEN);
+        QCOMPARE(player.fullScreen, 1);
+        QVERIFY(player.m_hWnd->cursorTimer.isActive());
+        // Lets the window handle its pending events while it is in full screen.
+        QTRY_VERIFY(player.m_hWnd->paintedPictures() > 0);
 
         // Escape returns to the window as it was.
         QTest::keyClick(player.m_hWnd, Qt::Key_Escape);
@@ -143,16 +193,14 @@
         player.OnCommand(ID_NORMAL_SIZE);
         QCOMPARE(player.fullScreen, 0);
         QCOMPARE(player.m_hWnd->size(), QSize(320, 240));
-        player.UnloadClip();
-    }
-
-    void clicksToggleWhichWindowLiesOnTop() {
-        testing_support::TestEnvironment environment;
-        RecordingOwner owner;
+    }
+
+    void windowedClicksToggleWhichWindowLiesOnTop() {
+        PlayerFixture fixture;
+        RecordingOwner& owner = fixture.owner;
+        PreviewPlayer& player = fixture.player;
         owner.show();
-        PreviewPlayer player(&owner);
-        player.clipName = SmallClip();
-        QCOMPARE(player.LoadClipFile(), 1);
+        QCOMPARE(fixture.Load(SmallClip()), 1);
 
         // Windowed: the toggle is process-wide and survives the player.
         dialogAbove = 1;
@@ -163,6 +211,18 @@
         QCOMPARE(dialogAbove, 1);
         QVERIFY(Topmost(owner));
         QVERIFY(owner.isVisible() && player.m_hWnd->isVisible());
+    }
+
+    void fullScreenClicksSendTheDialogAwayAndBack() {
+        PlayerFixture fixture;
+        RecordingOwner& owner = fixture.owner;
+        PreviewPlayer& player = fixture.player;
+        owner.show();
+        QCOMPARE(fixture.Load(SmallClip()), 1);
+        // A windowed click puts the dialog on top, so that full screen has to take it down.
+        dialogAbove = 0;
+        QTest::mouseClick(player.m_hWnd, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(Topmost(owner));
 
         // Full screen: the first click sends the dialog away, the next brings it back on top.
         player.GoFullScreen();
@@ -181,6 +241,14 @@
         QVERIFY(owner.isMinimized());
         QTest::keyClick(player.m_hWnd, Qt::Key_Escape);
         QVERIFY(!owner.isMinimized() && owner.isVisible());
+    }
+
+    void unloadingInFullScreenBringsTheDialogBack() {
+        PlayerFixture fixture;
+        RecordingOwner& owner = fixture.owner;
+        PreviewPlayer& player = fixture.player;
+        owner.show();
+        QCOMPARE(fixture.Load(SmallClip()), 1);
 
         // Unloading in full screen returns to the window first, which shows the dialog.
         player.GoFullScreen();
